The test that stops a routine from outside and checks that its locals are destroyed only covers a routine waiting for the next frame. Extend it so that each way of stopping listed there is also tried on routines held up by the end of the frame, scaled or real time, a condition, a pending operation or a nested routine. Locals must be destroyed exactly once and a pending operation cancelled exactly once. Also cover stopping either side of a wait on a routine handle, and stopping a routine that awaits an operation by reference. A leak there would otherwise go unnoticed.

The stopping test starts one body, `Guarded`, runs a frame, applies a way of stopping and checks that the guard is destroyed. `Guarded` loops over `co_await NextFrame{}`, so every entry in `cases` meets a routine in exactly the same state. The ways of stopping vary, for example "parent deactivated" and "owner destroyed", but the wait that is interrupted never does.

That matters because a suspended routine holds different things depending on its wait. The wait state in Routine.h carries a time, a predicate, the id of another routine, or an operation pointer with an optional shared hold. Stopping has to release whichever of these is in use, and for an operation it also has to call `cancel()`. A mistake in one of those branches would not show up with a routine that waits only for `NextFrame`.

The guard is also too coarse for what I want to check. It sets a `bool` to true, so a second destruction looks the same as the first. With a parent and a nested routine sharing one flag, destroying either of them would satisfy the check. Counting solves both problems: `Guard` gets a `std::size_t*` and its destructor increments the count. The expected value is then the number of routines, not merely "something happened".

For the bodies, I could write one guarded coroutine per kind of wait, but they would differ in a single expression. Making `Guarded` a member template on the wait type keeps one body, and `co_await wait` selects the right `await_transform` overload. `NextFrame`, `EndOfFrame`, `Seconds`, `RealSeconds` and `Until` are all taken there by value, and a `std::shared_ptr<FakeOperation>` matches the shared operation overload. A plain member template also avoids the capturing lambda coroutine that Routine.h warns against.

The loop in `Guarded` has to stay. An `EndOfFrame` wait is met in the very frame the test runs before stopping, so a body with a single wait would already be finished by then. Repeating the wait keeps the routine alive whatever its kind, so only stopping can destroy the guard. For the time waits I choose 100 seconds, which is far beyond the two frames of 0.25 s that each combination runs. The `Until` predicate always returns false, and the fake operation is never marked finished.

Nesting needs a second body, `GuardedParent`, which holds a guard of its own and awaits a `Guarded` routine that receives the same counter. When the parent is stopped, both guards must go, so the expected count is 2. I use it with `NextFrame` and again with an operation. The second combination is the interesting one, since the cancellation has to reach an operation that the stopped handle does not wait on directly.

I prefer a second table crossed with the existing one to a separate test per pair. The stop functions in `cases` take the world and a handle and know nothing about the wait, so they can be reused unchanged. Each wait entry states how many routines it starts and how many cancellations it expects. The trace message combines both names, so a failure reads for example "Until, owner destroyed".

The test needs a `Probe` holding the counter and the operation, and its position is important. At present `destroyed` is declared after the world `f`, so it dies first. If stopping failed, tearing down the world could destroy the routine and write through a pointer to a dead variable, which goes against the comment on `Guard`. I declare the probe before the world, so it outlives every routine in it, also when an `ASSERT` returns early.

Take "operation in a nested routine" stopped by "parent deactivated". Today no such combination runs at all; the only body gives one routine, and `destroyed` goes from false to true. In the new test the running count is 2 and `destroyed` is 0 after the first frame. After the stop and one more frame, `destroyed` is 2, `probe.op->cancels` is 1, and the running count is 0. If only the parent were cleaned up, the count of destroyed guards would be 1 and the check would fail.

For "NextFrame" stopped by "owner destroyed", the existing outcome is preserved in a stricter form: `destroyed` must equal 1 where it previously had to be true. The checks on `IsRunning` and on an empty scheduler remain. I keep the extra frame after the stop as well, because `Destroy` takes effect at the end of a frame. The new check before the stop, that `destroyed` is still 0, ensures that it is the stop that destroys the guard.

Waiting on a `RoutineHandle` does not fit the table. It involves a second routine that the waiter does not own, so the expected running count depends on which side is stopped and how. It deserves its own test, with one routine from `Frames(10)` and two routines from `AwaitHandle` that wait on it. Stopping one waiter must leave the awaited routine running, because RoutineScheduler.h says that stopping reaches only a routine it runs nested.

Stopping the awaited routine next must release the other waiter, since a handle reads as stopped once its routine has ended or was stopped. Routines are resumed only by the loop, so the running count is 1 right after the stop and the waiter continues in the next frame. The log should be "frame 0", "frame 1", "other ended 2". A second "other ended" line would mean that the stopped waiter still ran, and a number 1 would mean that it was resumed inside `StopRoutine`.

An operation awaited by reference takes a different path from a shared one, because only the raw pointer is recorded and nothing holds the object. The table cannot cover it, as `Guarded` copies its wait and a reference cannot pass through that. A short test with `AwaitReference` fills the gap: one cancellation inside `StopRoutine`, and still one after a further frame in which the operation reads as finished. The log has to stay empty, because a stopped routine must not deliver a result that arrives late.

Two comments need to follow. The one on `Runner` names what a caller must keep alive, and a counter now belongs in that list. The one at the top of the file should mention that ways of stopping are tried against kinds of wait. I leave out what happens to a parent whose nested routine throws, because the headers do not settle it and a test should not guess. All the expectations rest on documented behaviour, so the engine itself should need no change.

@@ -3,7 +3,8 @@
  * and what ends them early. Calling a Runner method makes a Routine without running its body;
  * StartRoutine runs it to the first wait, and later frames resume it. The bodies write to the log,
  * often with the frame number, so that timing can be compared, while the scene's routine count
- * shows whether anything is left over. A frame lasts 0.25 s, which adds up exactly.
+ * shows whether anything is left over. The ways of stopping a routine are tried against the kinds
+ * of wait it may be in. A frame lasts 0.25 s, which adds up exactly.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,15 @@
     int cancels = 0;
 };
 
-// Flags its own destruction, to see that a stopped routine's locals are destroyed.
+// Counts its own destruction, to see that a stopped routine's locals are destroyed, and only once.
 struct Guard {
     // Must outlive the routine that holds the guard, since the destructor writes through it.
-    bool* destroyed;
-    ~Guard() { *destroyed = true; }
+    std::size_t* destroyed;
+    ~Guard() { ++*destroyed; }
 };
 
 // Arguments are copied into the coroutine, but what a pointer argument points to is not: the
-// caller keeps the flag or operation alive until the routine has ended.
+// caller keeps the flag, counter or operation alive until the routine has ended.
 class Runner : public Component {
 public:
     Log log;
@@ -80,10 +81,17 @@
         co_await other;
         log.push_back("other ended " + std::to_string(Time::frameCount()));
     }
-    Routine Guarded(bool* destroyed) {
+    template <class Wait>
+    Routine Guarded(std::size_t* destroyed, Wait wait) {
         Guard guard{destroyed};
         // Does not end by itself, so only stopping the routine can destroy the guard.
-        for (;;) co_await NextFrame{};
+        for (;;) co_await wait;
+    }
+    // Holds a guard of its own while the nested routine holds another on the same counter.
+    template <class Wait>
+    Routine GuardedParent(std::size_t* destroyed, Wait wait) {
+        Guard guard{destroyed};
+        co_await Guarded(destroyed, wait);
     }
     Routine Throws() {
         co_await NextFrame{};
@@ -206,21 +214,48 @@
         {"parent deactivated", [](RoutineFixture& f, RoutineHandle) { f.element->parent()->SetActive(false); }},
         {"owner destroyed", [](RoutineFixture& f, RoutineHandle) { Destroy(f.runner); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh world per case, since each way of stopping leaves it changed.
-        RoutineFixture f;
-        bool destroyed = false;
-        auto handle = f.runner->StartRoutine(f.runner->Guarded(&destroyed));
-        f.Frames(1);
-        ASSERT_TRUE(f.m.scene.routines().IsRunning(handle));
-        c.stop(f, handle);
-        // One more frame, because Destroy takes effect at the end of a frame. The checks below ask
-        // the scene, as the runner no longer exists in the last case.
-        f.Frames(1);
-        EXPECT_TRUE(destroyed);
-        EXPECT_FALSE(f.m.scene.routines().IsRunning(handle));
-        EXPECT_EQ(f.m.scene.routines().runningCount(), 0u);
+    struct Probe {
+        std::size_t destroyed = 0;
+        std::shared_ptr<FakeOperation> op = std::make_shared<FakeOperation>();
+    };
+    struct WaitCase {
+        const char* name;
+        std::function<Routine(Runner&, Probe&)> body;
+        std::size_t routines;  // a nested one included; each holds one guard
+        int cancels;
+    };
+    // None of these waits lets its routine end within the two frames of a case.
+    const std::vector<WaitCase> waits = {
+        {"NextFrame", [](Runner& r, Probe& p) { return r.Guarded(&p.destroyed, NextFrame{}); }, 1, 0},
+        {"EndOfFrame", [](Runner& r, Probe& p) { return r.Guarded(&p.destroyed, EndOfFrame{}); }, 1, 0},
+        {"Seconds", [](Runner& r, Probe& p) { return r.Guarded(&p.destroyed, Seconds{100.0}); }, 1, 0},
+        {"RealSeconds", [](Runner& r, Probe& p) { return r.Guarded(&p.destroyed, RealSeconds{100.0}); }, 1, 0},
+        {"Until", [](Runner& r, Probe& p) { return r.Guarded(&p.destroyed, Until{[] { return false; }}); }, 1, 0},
+        {"operation", [](Runner& r, Probe& p) { return r.Guarded(&p.destroyed, p.op); }, 1, 1},
+        {"nested routine", [](Runner& r, Probe& p) { return r.GuardedParent(&p.destroyed, NextFrame{}); }, 2, 0},
+        {"operation in a nested routine", [](Runner& r, Probe& p) { return r.GuardedParent(&p.destroyed, p.op); }, 2, 1},
+    };
+    for (const WaitCase& w : waits) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(w.name) + ", " + c.name);
+            // Declared before the world, so that it outlives the routines that write to it.
+            Probe probe;
+            // A fresh world per case, since each way of stopping leaves it changed.
+            RoutineFixture f;
+            auto handle = f.runner->StartRoutine(w.body(*f.runner, probe));
+            f.Frames(1);
+            ASSERT_TRUE(f.m.scene.routines().IsRunning(handle));
+            ASSERT_EQ(f.m.scene.routines().runningCount(), w.routines);
+            ASSERT_EQ(probe.destroyed, 0u);
+            c.stop(f, handle);
+            // One more frame, because Destroy takes effect at the end of a frame. The checks below
+            // ask the scene, as the runner no longer exists in the last case.
+            f.Frames(1);
+            EXPECT_EQ(probe.destroyed, w.routines);
+            EXPECT_EQ(probe.op->cancels, w.cancels);
+            EXPECT_FALSE(f.m.scene.routines().IsRunning(handle));
+            EXPECT_EQ(f.m.scene.routines().runningCount(), 0u);
+        }
     }
 }
 
@@ -238,6 +273,23 @@
     // Parent and child count separately; the stop below removes both without another frame.
     ASSERT_EQ(m.scene.routines().runningCount(), 2u);
     runner->StopRoutine(parent);
+    EXPECT_EQ(m.scene.routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineFixture, StoppingOneSideOfAHandleWaitLeavesTheOtherSideRunning) {
+    auto other = runner->StartRoutine(runner->Frames(10));
+    auto stopped = runner->StartRoutine(runner->AwaitHandle(other));
+    runner->StartRoutine(runner->AwaitHandle(other));
+    Frames(1);
+    // The awaited routine is not nested in its waiter, so it does not stop with it.
+    runner->StopRoutine(stopped);
+    EXPECT_TRUE(runner->IsRunning(other));
+    // A stopped routine has ended for whoever awaits it; the waiter that is left goes on in the
+    // next frame, not inside StopRoutine.
+    runner->StopRoutine(other);
+    EXPECT_EQ(m.scene.routines().runningCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(runner->log, (Log{"frame 0", "frame 1", "other ended 2"}));
     EXPECT_EQ(m.scene.routines().runningCount(), 0u);
 }
 
@@ -304,6 +356,19 @@
     EXPECT_EQ(runner->log, (Log{"reference done same"}));
 }
 
+TEST_F(RoutineFixture, PendingOperationHeldByReferenceIsCancelledOnce) {
+    FakeOperation op;
+    auto handle = runner->StartRoutine(runner->AwaitReference(&op));
+    Frames(1);
+    runner->StopRoutine(handle);
+    EXPECT_EQ(op.cancels, 1);
+    // Finishing after the stop wakes nobody.
+    op.finished = true;
+    Frames(1);
+    EXPECT_TRUE(runner->log.empty());
+    EXPECT_EQ(op.cancels, 1);
+}
+
 TEST_F(RoutineFixture, PendingOperationIsCancelledWhenItsRoutineStops) {
     auto stopped = std::make_shared<FakeOperation>();
     auto handle = runner->StartRoutine(runner->AwaitShared(stopped));
